The calendar text tests check short dates in only a few layouts and with years well away from the century limits. A swapped day and month, or a limit that is off by one, could therefore pass the cases with written-out results. Please cover one day in each of the ten layouts, both ways, for the Persian and Islamic calendars, with and without a time, including codes above 9. Cover the years where two-digit widening changes century. Also check that short dates survive conversion there and back, and record what happens where they cannot.

LocalTimeToChris and ChrisToLocalTime each do three things to a text: they read it in the layout of a code, move the date between calendars, and write it again. The case for ChrisToLocalTime that ends with mode 7 shows the reading step well, because nothing is converted there: "70-01-01T00:00" becomes "1970-01-01T00:00:00". The surrounding cases do the same for modes 1 and 2, again with the year 70.

The weakness is the choice of years. On the Gregorian side 70 is far above 37, the last short year that belongs to the 2000s. On the Persian side the case uses 78, far above 16, and on the Islamic side it uses 20. If the Persian limit were 15 or 40 instead of 16, "78-10-11 08:05" would still give "2000-01-01T08:05:00". The values are correct, but they do not pin the limits.

The second weakness is the layout. Most of the short-year cases around those lines use code 0, where the year comes first. The library has ten layouts, in three field orders and three separators, plus the standard form. As far as I can tell, the other field orders are checked mostly by comparison with the naive implementation, whose expected record goes through the real converters. A written-out result for every layout is easier to trust and much easier to read when it fails.

For the layouts I want one day whose fields cannot be confused in any calendar. 2024-09-21 suits this: it is 1403-06-31 in the Persian calendar and 1446-03-17 in the Islamic one. In each of the three, the year, month and day are different numbers, so a swap shows. 2024-03-20 would be worse, because it is 1403-01-01 and its month and day look the same.

I put that day in a table, kLayouts, with one row per code and one column per calendar. Under code 4, for example, the Gregorian text is "09/21/24", the Persian one "06/31/03" and the Islamic one "03/17/46". Each row then gives four checks, two calendars in two directions. The alternative is a block of forty separate EXPECT_EQ lines, where a missing combination would be hard to spot.

timeutils.h says that a code selects its layout by its last decimal digit. The date-only test therefore runs each row with its own code, with 10 more and with 30 more. For a date with a time I keep to the codes 0 to 9. The calendar functions promise that type 4 is written in the standard form whatever the code, so here every row has the same expected result for a given calendar and direction. I try both a T with seconds and a blank without them, and the seconds come out as 00 in both.

For the Persian limit I use the first day of each year on either side of it. "16-01-01 08:05" in mode 1 must be read as 1416-01-01, which is 2037-03-20, and "17-01-01 08:05" as 1317-01-01, which is 1938-03-21. Neither input has a case beside the 78 ones today. With the new cases, moving the limit by one in either direction changes one of these results by about a century. Type 4 is the right form for this because it writes the year in full, while a short result would hide part of the mistake.

Islamic short years have no such limit, since they always belong to the 1400s. The useful inputs there are the two ends: 00 must be 1400, whose first day is 1979-11-21, and 99 must be 1499, whose first day is 2075-12-09. The second result also shows that the Gregorian year in the output is not confined to the range that Gregorian short years can express.

In the other direction the Gregorian limit lies between 37 and 38. Mode 7 shows it without any calendar arithmetic: "37-12-31T00:00" stays in 2037 and "38-01-01T00:00" goes to 1938. I repeat the limit in mode 1 with 2037-03-20 and 1938-03-21, which must give 1416-01-01 and 1317-01-01. These are the same two pairs of days as in the opposite direction, so the two tests support each other.

The limits raise a broader question: does a short date that goes to the local calendar come back as the same text? It can, provided both short years are widened to the century they came from. Gregorian short years mean 1938 to 2037, Persian ones 1317 to 1416 and Islamic ones 1400 to 1499. The whole Gregorian years inside both ranges are 1939 to 2037 for the Persian calendar and 1980 to 2037 for the Islamic one.

Checking only that the text comes back would be too weak, because two functions that convert nothing would pass. So the loop also checks the local text in the middle. Its expected value is the record converter's date, written by naive::DateText. The calendar arithmetic itself is not under test here. What the loop pins is that both functions read and write the layout alike and agree on the century for every day in the span.

I do not run all ten codes in that loop. The span is about 157 years of days over the two calendars, and each check makes two conversions through a guarded buffer, which matters on slow targets. Codes 0, 4 and 8 give one layout for each field order and one for each separator, and the table already covers the others. I use ASSERT_EQ directly in the test body, so the first mismatch ends the test instead of printing thousands of them.

Outside the span the return trip goes wrong, and I want that recorded as well. 1938-03-20 is 1316-12-29, so with code 0 "38-03-20" becomes "16-12-29". Read back, 16 means 1416, and 1416-12-29 is 2038-03-19, so the text is "38-03-19": one day off and apparently plausible. For the Islamic calendar, 1979-11-20 is 1399-12-29, and "99-12-29" is read as 1499-12-29, which gives "76-11-26". With code 9 the Persian example does come back, which shows that the short year is the cause.

This follows from the documented widening, so I treat it as behaviour to pin and not as something to repair. Only the tests change, and no present expectation is altered. The loop uses Date, DateIn and RecordOf, so the file should include date_records.h itself instead of relying on naive_texts.h to bring it in. The month lengths come from GetMaxDaysOfGregoMonth, which is public.

@@ -8,6 +8,7 @@
 #include "tests/support/guarded_buffer.h"
 #include "tests/support/inputs.h"
 #include "tests/support/log_lines.h"
+#include "tests/util/timeutils/date_records.h"
 #include "tests/util/timeutils/texts/naive_texts.h"
 #include "util/timeutils.h"
 #include "util/timeutils/calendars/day_number.h"
@@ -51,6 +52,28 @@
 Rewritten ToLocal(int calendar_mode, const std::string& text, int text_type, int code) {
     return Run(ChrisToLocalTime, calendar_mode, text, text_type, code);
 }
+
+// One day in the layout of each code and in the three calendars. Its year, month and day differ in
+// every calendar, so no two fields can be swapped unseen.
+struct Layout {
+    int code;
+    const char* gregorian;
+    const char* persian;
+    const char* islamic;
+};
+
+constexpr Layout kLayouts[] = {
+    {0, "24-09-21", "03-06-31", "46-03-17"},
+    {1, "24/09/21", "03/06/31", "46/03/17"},
+    {2, "24.09.21", "03.06.31", "46.03.17"},
+    {3, "09-21-24", "06-31-03", "03-17-46"},
+    {4, "09/21/24", "06/31/03", "03/17/46"},
+    {5, "09.21.24", "06.31.03", "03.17.46"},
+    {6, "21-09-24", "31-06-03", "17-03-46"},
+    {7, "21/09/24", "31/06/03", "17/03/46"},
+    {8, "21.09.24", "31.06.03", "17.03.46"},
+    {9, "2024-09-21", "1403-06-31", "1446-03-17"},
+};
 
 // The record converters have tests of their own.
 TTime Converted(TTime rec, bool to_local, int calendar_mode) {
@@ -122,6 +145,12 @@
     EXPECT_EQ(ToChris(1, "78-10-11 08:05", 4, 0), (Rewritten{0, "2000-01-01T08:05:00"}));
     // Islamic 20 widens to 1420, and 1420-09-24 is also 2000-01-01.
     EXPECT_EQ(ToChris(2, "20-09-24 08:05", 4, 0), (Rewritten{0, "2000-01-01T08:05:00"}));
+    // Persian 16 is the last year of the 1400s, and 17 the first of the 1300s.
+    EXPECT_EQ(ToChris(1, "16-01-01 08:05", 4, 0), (Rewritten{0, "2037-03-20T08:05:00"}));
+    EXPECT_EQ(ToChris(1, "17-01-01 08:05", 4, 0), (Rewritten{0, "1938-03-21T08:05:00"}));
+    // Islamic years have no such limit: they run from 1400 to 1499.
+    EXPECT_EQ(ToChris(2, "00-01-01 08:05", 4, 0), (Rewritten{0, "1979-11-21T08:05:00"}));
+    EXPECT_EQ(ToChris(2, "99-01-01 08:05", 4, 0), (Rewritten{0, "2075-12-09T08:05:00"}));
 }
 
 TEST(ChrisToLocalTime, ConvertsADateAndTime) {
@@ -143,6 +172,39 @@
     EXPECT_EQ(ToLocal(1, "70-01-01T00:00", 4, 0), (Rewritten{1, "1348-10-11T00:00:00"}));
     // Mode 7 converts nothing but still rewrites in the long form.
     EXPECT_EQ(ToLocal(7, "70-01-01T00:00", 4, 0), (Rewritten{1, "1970-01-01T00:00:00"}));
+    // 37 is the last year of the 2000s, and 38 the first of the 1900s.
+    EXPECT_EQ(ToLocal(7, "37-12-31T00:00", 4, 0), (Rewritten{1, "2037-12-31T00:00:00"}));
+    EXPECT_EQ(ToLocal(7, "38-01-01T00:00", 4, 0), (Rewritten{1, "1938-01-01T00:00:00"}));
+    EXPECT_EQ(ToLocal(1, "37-03-20T00:00", 4, 0), (Rewritten{1, "1416-01-01T00:00:00"}));
+    EXPECT_EQ(ToLocal(1, "38-03-21T00:00", 4, 0), (Rewritten{1, "1317-01-01T00:00:00"}));
+}
+
+TEST(CalendarTexts, ConvertADateInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        // The last decimal digit of the code selects the layout.
+        for (const int code : {layout.code, layout.code + 10, layout.code + 30}) {
+            EXPECT_EQ(ToLocal(1, layout.gregorian, 1, code), (Rewritten{1, layout.persian}));
+            EXPECT_EQ(ToLocal(2, layout.gregorian, 1, code), (Rewritten{1, layout.islamic}));
+            EXPECT_EQ(ToChris(1, layout.persian, 1, code), (Rewritten{0, layout.gregorian}));
+            EXPECT_EQ(ToChris(2, layout.islamic, 1, code), (Rewritten{0, layout.gregorian}));
+        }
+    }
+}
+
+TEST(CalendarTexts, ReadEveryLayoutBeforeATime) {
+    for (const Layout& layout : kLayouts) {
+        // The code tells only how the date is read. The result always has the standard form.
+        for (const std::string time : {"T08:05:06", " 08:05"}) {
+            EXPECT_EQ(ToLocal(1, layout.gregorian + time, 4, layout.code),
+                      (Rewritten{1, "1403-06-31T08:05:00"}));
+            EXPECT_EQ(ToLocal(2, layout.gregorian + time, 4, layout.code),
+                      (Rewritten{1, "1446-03-17T08:05:00"}));
+            EXPECT_EQ(ToChris(1, layout.persian + time, 4, layout.code),
+                      (Rewritten{0, "2024-09-21T08:05:00"}));
+            EXPECT_EQ(ToChris(2, layout.islamic + time, 4, layout.code),
+                      (Rewritten{0, "2024-09-21T08:05:00"}));
+        }
+    }
 }
 
 TEST(CalendarTexts, TimesAreNotRead) {
@@ -218,6 +280,40 @@
     }
 }
 
+TEST(CalendarTexts, ShortDatesComeBack) {
+    // Short years stand for 1938 to 2037 in the Gregorian calendar, 1317 to 1416 in the Persian
+    // and 1400 to 1499 in the Islamic one. These are the whole Gregorian years in both ranges.
+    for (const int calendar_mode : {1, 2}) {
+        for (int year = calendar_mode == 1 ? 1939 : 1980; year <= 2037; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= GetMaxDaysOfGregoMonth(year, month); ++day) {
+                    const Date date{year, month, day};
+                    const Date local_date = DateIn(Converted(RecordOf(date), true, calendar_mode));
+                    // One layout for each order of the fields, each with another separator.
+                    for (const int code : {0, 4, 8}) {
+                        const std::string text = naive::DateText(code, date);
+                        const std::string local = naive::DateText(code, local_date);
+                        ASSERT_EQ(ToLocal(calendar_mode, text, 1, code), (Rewritten{1, local}));
+                        ASSERT_EQ(ToChris(calendar_mode, local, 1, code), (Rewritten{0, text}));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(CalendarTexts, ShortDatesOfAnotherCenturyComeBackMoved) {
+    // 1938-03-20 is the last day of 1316, but a short 16 is read as 1416.
+    EXPECT_EQ(ToLocal(1, "38-03-20", 1, 0), (Rewritten{1, "16-12-29"}));
+    EXPECT_EQ(ToChris(1, "16-12-29", 1, 0), (Rewritten{0, "38-03-19"}));
+    // With the year in full the same day comes back.
+    EXPECT_EQ(ToLocal(1, "1938-03-20", 1, 9), (Rewritten{1, "1316-12-29"}));
+    EXPECT_EQ(ToChris(1, "1316-12-29", 1, 9), (Rewritten{0, "1938-03-20"}));
+    // 1979-11-20 is the last day of 1399, but a short 99 is read as 1499.
+    EXPECT_EQ(ToLocal(2, "79-11-20", 1, 0), (Rewritten{1, "99-12-29"}));
+    EXPECT_EQ(ToChris(2, "99-12-29", 1, 0), (Rewritten{0, "76-11-26"}));
+}
+
 TEST(CalendarTexts, DoNotLog) {
     // Parsing a date and time, reading an unreadable text with type 5 and passing a null text must
     // all stay silent.
